When waitForJobs() gives up, the test only gets false, and errorString() says nothing about that wait. It should tell how many of the expected jobs were stored, how long the wait lasted and which jobs were left unfinished, so that a failed print test is easier to diagnose.

At present waitForJobs() polls the jobs folder until the deadline, takes one last look and returns the bare comparison of the number of job-*.info files with count. On failure that comparison is the whole result, and error_ is not touched, so errorString() is either empty or still holds the text of some earlier failure. Some tests print errorLog() next to a failed wait, but the server's log does not say how many jobs the test expected. A test that asserts on waitForJobs(2) without a message shows even less.

The folder already holds the answer. The number of .info files is the number of stored jobs. A job-*.data file without its .info file marks a job that reached the backend but was not completed there, because as far as I know the backend writes the data first; I will check that order in its script. This separates a job that never arrived from one that stalled while being stored. For the duration I use waitedText(), which exists for the message of a rig that gives up, and I take the start time just before the deadline is created. Asking the server through a command-line tool would be a poorer source, since it adds another step that can itself hang or fail. The method is const and its signature has to stay, so error_ is set through a const_cast.

Suppose a test calls waitForJobs(2) with the default limit of 30000 ms, and the folder holds job-1.data, job-1.info and job-2.data. Today the result is false and errorString() does not mention the wait. With the new text the result is still false, and errorString() reads about "1 of 2 jobs stored after 30.0 s, unfinished: job-2". If job-2.data is missing as well, the text ends after the duration.

The unfinished jobs are compared with the same list that gives the count, so both parts of the message rest on one list of the stored jobs. With a time limit of 0 the last look still decides the result, and a successful wait leaves error_ as it was. A test should pin down the count and the unfinished name, but not the exact duration, which varies with the load of the machine.

@@ -386,9 +386,10 @@
 
 // `count` is the total in the folder, not the number of new jobs: with two stored already, waiting
 // for one more takes 3. The calling thread sleeps between looks and handles no Qt events
-// meanwhile.
+// meanwhile. When the time runs out, error_ tells how far the jobs came.
 bool CupsServer::waitForJobs(int count, int timeoutMs) const
 {
+    const qint64 startedMs = QDeadlineTimer::current().deadline();
     const QDeadlineTimer deadline(timeoutMs);
     const QDir folder(dir_.file(QStringLiteral("jobs")));
     while (!deadline.hasExpired()) {
@@ -398,7 +399,23 @@
     }
     // A last look catches a job stored during the final sleep; with a time limit of 0 it is the
     // only one.
-    return folder.entryList({QStringLiteral("job-*.info")}, QDir::Files).size() >= count;
+    const QStringList stored = folder.entryList({QStringLiteral("job-*.info")}, QDir::Files);
+    if (stored.size() >= count)
+        return true;
+    // The backend writes job-N.data before job-N.info, so data without a description belongs to a
+    // job that reached the backend but was not completed there.
+    QStringList unfinished;
+    for (const QString &data : folder.entryList({QStringLiteral("job-*.data")}, QDir::Files)) {
+        const QString job = data.chopped(5);
+        if (!stored.contains(job + QStringLiteral(".info")))
+            unfinished << job;
+    }
+    QString text = QStringLiteral("%1 of %2 jobs stored ").arg(stored.size()).arg(count) + waitedText(startedMs);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(", unfinished: ") + unfinished.join(QStringLiteral(", "));
+    // The cast is needed because waiting is const for the callers.
+    const_cast<CupsServer *>(this)->error_ = text;
+    return false;
 }
 
 // Empty when the log cannot be opened, for example before the server has ever run, so callers can
